The tests of CIpcClientConnection leave several of its promises about ending a session unchecked. I want cases for a connect check that turns to no once the connection is made, for StopSession arriving while a Disconnect or a Reconnect waits on a close the peer never answers, and for a Disconnect that runs out of time with calls still in flight. These are the paths a shutdown depends on, and a regression there would show up as a hang. The two tests that already run several waiting calls repeat the same thread code; that should exist once, with their checks unchanged.

CIpcClientConnection makes several promises about how a session ends, and I want each of them held by a test. Connect asks the connect check before it connects and again once it connected. StopSession may come from another thread while the holder waits in a call or a close. A Disconnect that runs out of time ends the calls in flight. The case in front of me stops a session under waiting calls, but the other situations need cases of their own.

The first obstacle is the peer. In Serve, a MsgClose is either left without an answer, when m_eSilence is ESilence::Closes, or it breaks the loop. Neither branch leaves a trace, and the accessor beside it only reports method calls. A test that wants to stop a session during a close therefore has no event to wait for. It would have to sleep and hope that the close has been sent by then.

So I count closes in CCountingPeer in the same way as method calls, with an atomic counter and a Closes accessor. The increment stands before the silence check, so an answered close and an ignored one both count. For a peer that has read four method calls and one Close, the present lines can report 4 through MethodCalls and nothing about the Close. With the counter, Closes reports 1 as well, and the rest of the handling of a Close keeps its shape.

The second obstacle is repetition. Two tests build a vector of results and a vector of threads, call IsVersioningAllowed in each thread, store either O_S_OK or the thrown RetCodeFull, and then join. The case for a Disconnect with calls in flight needs the same thing a third time. I move it into a small class, CWaitingCalls, which starts the calls in its constructor and returns the results from Join.

I considered letting that class also assert the outcome, but the two existing tests do not say quite the same thing. The one about a refused frame attaches its own message, "a caller got the answer behind the refused frame", to the Failed check. Keeping the loops over the results in the tests preserves both checks and that message, so only the source of the results changes.

CWaitingCalls has to be careful about lifetimes. The result vector gets its full size before any thread starts and is never resized, so each thread can hold a reference to its own element. The destructor joins too, because destroying a joinable std::thread terminates the process. Join skips threads that are already joined, so calling it explicitly and then leaving the scope is harmless. The proxy is declared before the calls in each test, so it outlives the threads that use it.

For the connect check I need an answer that changes between the two questions of one Connect. The check is a plain function pointer, so a lambda with captures does not fit and the state has to live at namespace scope, as s_mayConnect already does. A flag flipped from another thread would make the moment a matter of luck. A counter of remaining yes answers is exact instead.

With s_checksLeft at 1, the first question sees 1 and gets yes, and the second sees 0 and gets no. Connect must then fail with O_E_NOT_OPEN and the connection must not count as connected, although the peer did accept one connection. I wait for that count rather than reading it once, since the accept happens on the peer's thread. With the counter set to 2, both questions get yes, the same object connects, and the peer has seen 2 connections.

For the stop during a Disconnect, the holder runs Disconnect with its default limit on a thread of its own against a peer that ignores closes. The test waits until Closes is 1, checks that the Disconnect has not returned, and calls StopSession. The default limit is 500000 ms, while Eventually gives up after 20 seconds. Seeing the ended flag within that wait therefore shows that the stop ended the close and not the limit. I do not assert the result of that Disconnect, because the contract only says that the client is dropped whatever the close gave.

The Reconnect case goes the same way but has a second half, because a Reconnect connects after its close. The test sets s_mayConnect to false before it calls StopSession, and that order matters: the other way round, the holder could get past the close and connect while the check still says yes. With this order the Reconnect must return O_E_NOT_OPEN and the peer must still have seen a single connection. That is the combination a shutting down process relies on.

For the Disconnect that runs out of time, four calls wait on a peer that answers neither method calls nor closes, and the limit is 100 ms. Once the peer has read all four calls, Disconnect(100) runs, and every call must come back as a failure. A call left waiting would make Join hang, which is the regression this case is for.

I check only Failed there and not IsUnanswered. The test of StopSession pins the unanswered mark for its own path, and a timed-out close probably marks its calls in the same way, since it ends in a stop of the session. The contract of Disconnect promises only that the calls end, however, so I do not want the test to fix more than that. A fetch afterwards shows that the object is still usable and that the peer gets a second connection.

Cleanup needs some attention with a peer that ignores closes. A final Disconnect with the default limit would keep the last case waiting for minutes, so it passes 100 again and calls Resume on the result. The stop cases have nothing left to close once the holder's thread is joined. In both of them the join comes before the test reads the connection again, which respects the rule that only StopSession may overlap with the holder's calls.

The ASSERT checks in the new cases all stand before any thread starts, since an early return past a joinable thread would take the whole test program down. From there on I use EXPECT up to the join. The timed-out Disconnect has one more ASSERT, on the second fetch, and by then Join has already collected every caller. The behaviour of CIpcClientConnection itself does not change; these cases only hold it to what it already promises.

@@ -80,6 +80,7 @@
     int Connections() const { return m_nConnections; }
     int GetObjects() const { return m_nGetObjects; }
     int MethodCalls() const { return m_nMethodCalls; }
+    int Closes() const { return m_nCloses; }
 
 private:
     void Run()
@@ -114,6 +115,7 @@
                 break;
             }
             if (message->m_eMessageType == oipc::MsgClose) {
+                ++m_nCloses;
                 if (m_eSilence == ESilence::Closes) {
                     continue;
                 }
@@ -178,7 +180,43 @@
     std::atomic<int> m_nConnections{0};
     std::atomic<int> m_nGetObjects{0};
     std::atomic<int> m_nMethodCalls{0};
+    std::atomic<int> m_nCloses{0};
     std::thread m_Thread;
+};
+
+// Calls made on one proxy at the same time, each on a thread of its own, and how each ended.
+// The proxy outlives this object.
+class CWaitingCalls {
+public:
+    CWaitingCalls(SpPluginService& service, int callers) : m_Results(static_cast<size_t>(callers))
+    {
+        for (RetCodeFull& result : m_Results) {
+            m_Callers.emplace_back([&service, &result] {
+                try {
+                    service->IsVersioningAllowed(L"/f");
+                    result.Set(O_S_OK);
+                } catch (const RetCodeFull& thrown) {
+                    result = thrown;
+                }
+            });
+        }
+    }
+    ~CWaitingCalls() { Join(); }
+
+    // Waits until every call has ended; one result for each.
+    const std::vector<RetCodeFull>& Join()
+    {
+        for (std::thread& caller : m_Callers) {
+            if (caller.joinable()) {
+                caller.join();
+            }
+        }
+        return m_Results;
+    }
+
+private:
+    std::vector<RetCodeFull> m_Results; // never resized: each caller writes its own element
+    std::vector<std::thread> m_Callers;
 };
 
 // The agent's plug-in service as the server side publishes it: it calls the registered
@@ -419,6 +457,35 @@
     EXPECT_EQ(1, peer.Connections());
 }
 
+// How many more connect checks say yes.
+std::atomic<int> s_checksLeft{0};
+
+// The check is asked again once the connection is made: a no then fails the connect and stops
+// the new session. When the check says yes again, the same object connects anew.
+TEST_F(ClientConnectionTest, AConnectCheckThatTurnsToNoDuringAConnectStopsTheNewSession)
+{
+    CCountingPeer peer(SocketPath(), false, {});
+    s_checksLeft.store(1);
+    CIpcClientConnection connection;
+    connection.SetConnectCheck([] {
+        return s_checksLeft.fetch_sub(1) > 0;
+    });
+    SetAddressOf(&connection);
+    RetCodeFull rc = connection.Connect();
+    EXPECT_EQ(O_E_NOT_OPEN, rc.Num()) << DumpOf(rc);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(Eventually([&] {
+        return peer.Connections() == 1;
+    }));
+
+    s_checksLeft.store(2);
+    rc = connection.Connect();
+    EXPECT_EQ(O_S_OK, rc.Num()) << DumpOf(rc);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(2, peer.Connections());
+    EXPECT_EQ(O_S_OK, connection.Disconnect().Num());
+}
+
 // Calls waiting on a session that another thread stops fail as unanswered (the retry rule may
 // repeat them); the stopped session no longer counts as connected, so the next fetch connects
 // anew, and a Disconnect after a stop has nothing left to fail.
@@ -431,26 +498,12 @@
     RetCodeFull rc = connection.GetObjectT<ps::PluginService>(L"plugin-service", &service);
     ASSERT_EQ(O_S_OK, rc.Num()) << DumpOf(rc);
     constexpr int kCallers = 4;
-    std::vector<RetCodeFull> failures(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&service, &failures, i] {
-            try {
-                service->IsVersioningAllowed(L"/f");
-                failures[static_cast<size_t>(i)].Set(O_S_OK);
-            } catch (const RetCodeFull& thrown) {
-                failures[static_cast<size_t>(i)] = thrown;
-            }
-        });
-    }
+    CWaitingCalls calls(service, kCallers);
     EXPECT_TRUE(Eventually([&] {
         return peer.MethodCalls() == kCallers;
     }));
     connection.StopSession();
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    for (const RetCodeFull& failure : failures) {
+    for (const RetCodeFull& failure : calls.Join()) {
         EXPECT_TRUE(failure.Failed());
         EXPECT_TRUE(failure.IsUnanswered()) << DumpOf(failure);
     }
@@ -468,6 +521,36 @@
     again.Release();
 }
 
+// A Disconnect whose close runs out of time ends the calls still in flight, and the next fetch
+// connects anew.
+TEST_F(ClientConnectionTest, ADisconnectThatRunsOutOfTimeEndsTheCallsInFlight)
+{
+    CCountingPeer peer(SocketPath(), false, {"plugin-service"}, ESilence::Closes);
+    CIpcClientConnection connection;
+    SetAddressOf(&connection);
+    SpPluginService service;
+    RetCodeFull rc = connection.GetObjectT<ps::PluginService>(L"plugin-service", &service);
+    ASSERT_EQ(O_S_OK, rc.Num()) << DumpOf(rc);
+    constexpr int kCallers = 4;
+    CWaitingCalls calls(service, kCallers);
+    EXPECT_TRUE(Eventually([&] {
+        return peer.MethodCalls() == kCallers;
+    }));
+    connection.Disconnect(100).Resume();
+    for (const RetCodeFull& failure : calls.Join()) {
+        EXPECT_TRUE(failure.Failed()) << "a call that nobody answered succeeded";
+    }
+    EXPECT_FALSE(connection.IsConnected());
+
+    SpPluginService again;
+    rc = connection.GetObjectT<ps::PluginService>(L"plugin-service", &again);
+    ASSERT_EQ(O_S_OK, rc.Num()) << DumpOf(rc);
+    EXPECT_EQ(2, peer.Connections());
+    service.Release();
+    again.Release();
+    connection.Disconnect(100).Resume();
+}
+
 // A frame refused by this side ends its session for good: the answer queued behind it reaches
 // no caller, every waiting call fails as unanswered, and the next fetch connects anew.
 TEST_F(ClientConnectionTest, AfterARefusedFrameTheWaitingCallsFailUnansweredAndTheNextFetchConnectsAnew)
@@ -479,22 +562,8 @@
     SpPluginService service;
     RetCodeFull rc = connection.GetObjectT<ps::PluginService>(L"plugin-service", &service);
     ASSERT_EQ(O_S_OK, rc.Num()) << DumpOf(rc);
-    std::vector<RetCodeFull> failures(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&service, &failures, i] {
-            try {
-                service->IsVersioningAllowed(L"/f");
-                failures[static_cast<size_t>(i)].Set(O_S_OK);
-            } catch (const RetCodeFull& thrown) {
-                failures[static_cast<size_t>(i)] = thrown;
-            }
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    for (const RetCodeFull& failure : failures) {
+    CWaitingCalls calls(service, kCallers);
+    for (const RetCodeFull& failure : calls.Join()) {
         EXPECT_TRUE(failure.Failed()) << "a caller got the answer behind the refused frame";
         EXPECT_TRUE(failure.IsUnanswered()) << DumpOf(failure);
     }
@@ -522,6 +591,63 @@
     EXPECT_EQ(2, peer.GetObjects());
     EXPECT_EQ(2, peer.Connections());
     connection.Disconnect(100).Resume();
+}
+
+// A Disconnect waiting on a close that the peer never answers ends when another thread stops
+// the session, long before the default limit of the close.
+TEST_F(ClientConnectionTest, AStoppedSessionEndsADisconnectWaitingOnItsClose)
+{
+    CCountingPeer peer(SocketPath(), false, {}, ESilence::Closes);
+    CIpcClientConnection connection;
+    SetAddressOf(&connection);
+    ASSERT_EQ(O_S_OK, connection.Connect().Num());
+    std::atomic<bool> ended{false};
+    std::thread holder([&] {
+        connection.Disconnect().Resume();
+        ended.store(true);
+    });
+    EXPECT_TRUE(Eventually([&] {
+        return peer.Closes() == 1;
+    }));
+    EXPECT_FALSE(ended.load());
+    connection.StopSession();
+    EXPECT_TRUE(Eventually([&] {
+        return ended.load();
+    }));
+    holder.join();
+    EXPECT_FALSE(connection.IsConnected());
+}
+
+// The same for the close of a Reconnect; with the connect check saying no by then, the
+// Reconnect fails and connects nothing.
+TEST_F(ClientConnectionTest, AStoppedSessionEndsAReconnectWaitingOnItsClose)
+{
+    CCountingPeer peer(SocketPath(), false, {}, ESilence::Closes);
+    s_mayConnect.store(true);
+    CIpcClientConnection connection;
+    connection.SetConnectCheck([] {
+        return s_mayConnect.load();
+    });
+    SetAddressOf(&connection);
+    ASSERT_EQ(O_S_OK, connection.Connect().Num());
+    RetCodeFull rc;
+    std::atomic<bool> ended{false};
+    std::thread holder([&] {
+        rc = connection.Reconnect();
+        ended.store(true);
+    });
+    EXPECT_TRUE(Eventually([&] {
+        return peer.Closes() == 1;
+    }));
+    s_mayConnect.store(false);
+    connection.StopSession();
+    EXPECT_TRUE(Eventually([&] {
+        return ended.load();
+    }));
+    holder.join();
+    EXPECT_EQ(O_E_NOT_OPEN, rc.Num()) << DumpOf(rc);
+    EXPECT_EQ(1, peer.Connections());
+    EXPECT_FALSE(connection.IsConnected());
 }
 
 TEST_F(ClientConnectionTest, ARootObjectThatCannotBeHadIsAskedForOnceMoreAfterAReconnect)
